Several library tests check the stored records and artwork too loosely. After `remove`, a map is often expected to be empty when it held only the removed station's entry, so a `remove` that wiped the whole map would pass. The editing session looks at the records only after `prune`, which hides whether `remove` did its work, and the last prune check only counts artwork. These tests should tell a correct removal from one that takes too much or too little, and confirm that surviving records and artwork keep their content. The library itself behaves as documented and must not change.

The weakness is in what these tests can distinguish. `Library` keeps two maps beside its tree, `stations` for records and `artwork` for picture names, and the contract of `remove` is that both entries of a station go once no reference to it is left. By implication, the entries of other stations stay. The present checks confirm the first half fairly well, but they say little about the second half. In one place they do not even establish the first half.

The clearest case is the test that removes "own:x". The maps hold its record and the picture "0123abcd.png", and after the call both are expected to be empty. A `remove` that called `clear()` on both maps would satisfy those two lines exactly as the correct one does. The same check has a second blind spot: if `add` had never stored the record, `library.stations.isEmpty()` would hold before `remove` ran. A test of removal should first show that there is something to remove, and then that something else survives.

The test for an identifier outside the tree already half recognises this. It gives station a a record, and its comment explains that this shows other entries stay. Artwork has no such witness. Suppose `remove` erased the right record but cleared the artwork map. Today the map holds only "gone", it ends up empty, and `EXPECT_TRUE(library.artwork.isEmpty())` passes. With "a.png" stored for a as well, the correct `remove` leaves the single key "a", while the faulty one leaves no keys and fails the comparison with `QStringList{QStringLiteral("a")}`.

The test for a repeated reference ends with the same pattern. After the last s is taken out, the tree renders as "F( ) a" and both maps must be empty. Station a is still listed there, so it is the natural witness. I give it a record and a picture just before the second `remove`, because the checks for the first removal are concerned with s alone and need no other entry.

The session has a different fault, which comes from ordering. It calls `remove` on "own:1", then `prune({})`, and only then expects `stations` to be empty, with a comment that credits `remove`. However, `prune` drops the records and artwork of every station that is neither in the tree nor in the kept set. Once "own:1" has left the tree, `prune` would therefore delete a leftover record itself. With a `remove` that took only the node, the record of "own:1" would still be there after the first call, vanish in the second, and the expectation would pass. Checking between the two calls makes the same fault visible, because `stations` would still hold "own:1" at that point.

That check alone would still pass if the record had been lost during the earlier moves, so I also compare it just before the removal. I expect one key, "own:1", with a value equal to `record("own:1")`. This is safe to expect because the existing comment already says that "own:1" is the only station added with a record, and none of the edits before that point is documented to drop one.

Moving the check leaves `prune` in the session with nothing to do, which would only shift the gap. I therefore store a record and a picture under "gone", a station the tree does not hold, before calling it. The picture of fip must survive both calls, while the one for "own:1" goes with `remove` and the entries for "gone" go with `prune`. This way each of the two calls has its own visible effect on the maps.

The prune test ends by expecting `library.artwork.size()` to be 3. The number is right, but it does not say which three entries remain: keeping "kept" and dropping "c" would also give 3. The line above it compares the record keys as a `QSet<QString>`, so the artwork check can take the same form. I also compare the values under a, b and c, since a set of keys cannot show that a record or a file name was altered.

The `add` test only looks at the name of the replaced record. `Station` has a defaulted `operator==`, so comparing with `record("s", "New")` costs nothing and covers the streams as well. I also want a station that is not yet in the tree, because the record for s is replaced under an existing identifier, which is not the same as storing a first record. Adding "own:x" at the end should give "F( s ) a own:x" and two records, with the one for s unchanged.

I considered a small helper that turns either map into a set of keys. The file already has two ways of doing this, though: `keys()` compared with a `QStringList` where one entry is expected, and the `QSet<QString>` range form where there are several. `QHash` does not promise an order, so `keys()` is only reliable for a single entry, and I use it only there. For the two records in the `add` test, the size together with both values settles the content without depending on order. With those forms at hand, a helper would add a third style for little gain.

Comparing whole maps with `EXPECT_EQ` would be shorter still, but a failure would then print entire `Station` values and bury the identifier that matters. A comparison of keys names the missing or extra station directly, and separate value checks cover the content. In the prune loop the identifier is streamed into the message, so a failure points to one station. The artwork name goes through a local `QString` there, which keeps the compared type plain.

None of this asks anything new of the library. Every expectation follows from the documented rules of `add`, `remove` and `prune`, so the tests should hold with the program as it stands. No existing guarantee is lost either: each emptiness check that goes is replaced by an exact list of the keys that must remain, and that list excludes the removed station just as firmly. The comments that describe the old set-up, in the test with "gone" and at the end of the session, have to change along with the checks so that they explain what is now shown.

@@ -256,8 +256,16 @@
     // has one entry.
     library.add(QStringLiteral("s"), folderID(QStringLiteral("F")), 0, record("s", "New"));
     EXPECT_EQ(render(library.items), QStringLiteral("F( s ) a"));
-    EXPECT_EQ(library.stations.value(QStringLiteral("s")).name, QStringLiteral("New"));
+    EXPECT_EQ(library.stations.value(QStringLiteral("s")), record("s", "New"));
     EXPECT_EQ(library.stations.size(), 1);
+
+    // own:x is not in the tree yet. Its record is stored beside the one of s, which stays as it
+    // is.
+    library.add(QStringLiteral("own:x"), std::nullopt, std::nullopt, record("own:x"));
+    EXPECT_EQ(render(library.items), QStringLiteral("F( s ) a own:x"));
+    EXPECT_EQ(library.stations.value(QStringLiteral("own:x")), record("own:x"));
+    EXPECT_EQ(library.stations.value(QStringLiteral("s")), record("s", "New"));
+    EXPECT_EQ(library.stations.size(), 2);
 }
 
 // --- remove -----------------------------------------------------------------------------------
@@ -265,30 +273,41 @@
 TEST(LibraryRemove, TakesTheNodeTheRecordAndTheArtwork)
 {
     Library library = LibraryTrees::library(QStringLiteral("a F( b )"));
+    // The entries of b have to stay. With own:x alone in the maps, a `remove` that cleared them
+    // would look right.
+    library.stations.insert(QStringLiteral("b"), record("b"));
+    library.artwork.insert(QStringLiteral("b"), QStringLiteral("b.png"));
     library.add(QStringLiteral("own:x"), folderID(QStringLiteral("F")), std::nullopt, record("own:x"));
     library.artwork.insert(QStringLiteral("own:x"), QStringLiteral("0123abcd.png"));
+    // There has to be a record for `remove` to take.
+    ASSERT_TRUE(library.stations.contains(QStringLiteral("own:x")));
     // `add` has just set the time, so it is put back; otherwise the last check would pass without
     // `remove` doing anything.
     library.modified = LibraryTrees::pastMoment();
     library.remove(QStringLiteral("own:x"));
     EXPECT_EQ(render(library.items), QStringLiteral("a F( b )"));
-    EXPECT_TRUE(library.stations.isEmpty());
-    EXPECT_TRUE(library.artwork.isEmpty());
+    EXPECT_EQ(library.stations.keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(library.stations.value(QStringLiteral("b")), record("b"));
+    EXPECT_EQ(library.artwork.keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(library.artwork.value(QStringLiteral("b")), QStringLiteral("b.png"));
     EXPECT_GT(library.modified, LibraryTrees::pastMoment());
 }
 
 TEST(LibraryRemove, AnIdentifierOutsideTheTreeStillLosesItsEntries)
 {
     Library library = LibraryTrees::library(QStringLiteral("a"));
-    // "gone" is only in the two maps and not in the tree. The record of a is there to show that
-    // other entries stay.
+    // "gone" is only in the two maps and not in the tree. The record and the artwork of a are
+    // there to show that other entries stay.
     library.stations.insert(QStringLiteral("gone"), record("gone"));
     library.artwork.insert(QStringLiteral("gone"), QStringLiteral("gone.png"));
     library.stations.insert(QStringLiteral("a"), record("a"));
+    library.artwork.insert(QStringLiteral("a"), QStringLiteral("a.png"));
     library.remove(QStringLiteral("gone"));
     EXPECT_EQ(render(library.items), QStringLiteral("a"));
     EXPECT_EQ(library.stations.keys(), QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(library.artwork.isEmpty());
+    EXPECT_EQ(library.stations.value(QStringLiteral("a")), record("a"));
+    EXPECT_EQ(library.artwork.keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(library.artwork.value(QStringLiteral("a")), QStringLiteral("a.png"));
     // The time is set although the tree did not change.
     EXPECT_GT(library.modified, LibraryTrees::pastMoment());
 }
@@ -309,12 +328,17 @@
     EXPECT_EQ(library.artwork.value(QStringLiteral("s")), QStringLiteral("s.png"));
     EXPECT_GT(library.modified, LibraryTrees::pastMoment());
 
-    // This takes the last reference, and the two entries go with it.
+    // The next call takes the last reference, and the two entries go with it. Those of a, which is
+    // still listed, have to stay.
+    library.stations.insert(QStringLiteral("a"), record("a"));
+    library.artwork.insert(QStringLiteral("a"), QStringLiteral("a.png"));
     library.remove(QStringLiteral("s"));
     EXPECT_EQ(render(library.items), QStringLiteral("F( ) a"));
     EXPECT_FALSE(library.contains(QStringLiteral("s")));
-    EXPECT_TRUE(library.stations.isEmpty());
-    EXPECT_TRUE(library.artwork.isEmpty());
+    EXPECT_EQ(library.stations.keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(library.stations.value(QStringLiteral("a")), record("a"));
+    EXPECT_EQ(library.artwork.keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(library.artwork.value(QStringLiteral("a")), QStringLiteral("a.png"));
 }
 
 // --- folders ----------------------------------------------------------------------------------
@@ -447,7 +471,13 @@
     // With nothing more to keep, only the entries of the tree's stations remain.
     library.prune({});
     EXPECT_EQ(QSet<QString>(library.stations.keyBegin(), library.stations.keyEnd()), (QSet<QString>{"a", "b", "c"}));
-    EXPECT_EQ(library.artwork.size(), 3);
+    EXPECT_EQ(QSet<QString>(library.artwork.keyBegin(), library.artwork.keyEnd()), (QSet<QString>{"a", "b", "c"}));
+    // The entries that remain also keep their content.
+    for (const char *id : {"a", "b", "c"}) {
+        const QString picture = text(id) + QStringLiteral(".png");
+        EXPECT_EQ(library.stations.value(text(id)), record(id)) << id;
+        EXPECT_EQ(library.artwork.value(text(id)), picture) << id;
+    }
 }
 
 // --- a session of edits -----------------------------------------------------------------------
@@ -475,11 +505,23 @@
     EXPECT_EQ(library.stationIDs(), (QStringList{"fip", "own:1", "kexp"}));
     // Late's three nodes took its place at the top, so Jazz is still at 2, now without a parent.
     EXPECT_EQ(library.location(LibraryNode::ID::folder(jazz)), (Library::Location{std::nullopt, 2}));
+    // Only own:1 was added with a record, and it still has it after the moves; fip and kexp are in
+    // the tree without one.
+    EXPECT_EQ(library.stations.keys(), QStringList{QStringLiteral("own:1")});
+    EXPECT_EQ(library.stations.value(QStringLiteral("own:1")), record("own:1"));
+    library.artwork.insert(QStringLiteral("fip"), QStringLiteral("fip.png"));
+    library.artwork.insert(QStringLiteral("own:1"), QStringLiteral("own.png"));
     library.remove(QStringLiteral("own:1"));
+    // Checked before `prune`, which would drop entries that `remove` had left behind.
+    EXPECT_TRUE(library.stations.isEmpty());
+    EXPECT_EQ(library.artwork.keys(), QStringList{QStringLiteral("fip")});
+    // "gone" is not in the tree, so its entries are for `prune` to take.
+    library.stations.insert(QStringLiteral("gone"), record("gone"));
+    library.artwork.insert(QStringLiteral("gone"), QStringLiteral("gone.png"));
     library.prune({});
-    // Only own:1 was added with a record, and `remove` took it; fip and kexp are in the tree
-    // without one.
     EXPECT_TRUE(library.stations.isEmpty());
+    EXPECT_EQ(library.artwork.keys(), QStringList{QStringLiteral("fip")});
+    EXPECT_EQ(library.artwork.value(QStringLiteral("fip")), QStringLiteral("fip.png"));
     EXPECT_EQ(library.stationIDs(), (QStringList{"fip", "kexp"}));
 }
 
